The interpreter fuzz target only ever stubs operations that succeed, so it never covers what a script does when an operation fails. It also compares two runs by outcome and variables, not by the operations they called. A script that went on after a failure, or called something different the second time, could pass unnoticed.

Please have the target also run scripts with one of their operations failing, and require that the script ends at that call with the failure's own text. Repeated runs should have to make the same calls too. Canceled runs stay exempt from these comparisons.

The target runs each script twice and compares two strings. Each string is the outcome followed directly by the variables that no longer have their first value. `pretendToOperate`, the hook behind every stubbed operation, begins by taking the number of calls so far, and it hands that number out as the next result. It has no way to make an operation fail, so the error path of an operation is never entered, whatever bytes the fuzzer finds.

That path has a clear contract. The interpreter's header says that a `LauncherException` of an operation passes through, as opposed to errors of the script, which become `InstructionsException`. The stand-in for the operations already allows for this, because its hook runs behind the record of the call and may throw. So the fuzz target can provoke the failure by itself, and neither the stand-in nor the interpreter has to change.

The second gap is in what `run` returns. The list of recorded calls is in `FakeLauncherOperations::calls()`, but it is dropped when the next run resets the stand-in. To say that a failing script stopped at the right place I need the calls of the undisturbed run as a reference, so `run` has to return them. Once they are there, the two ordinary runs should agree on them as well. I therefore return a small struct, `RunResult`, with the outcome, the variables, the calls and the cancel flag, and give it a defaulted `operator==`. The code base already uses `starts_with` on string views, so C++20 is available for that.

For the failure itself, `pretendToOperate` takes the number of the call that is to fail, counted from 1. The hook runs after the record, so the count is at least 1 when it looks, and 0 can safely mean that no call fails. The throw comes first in the function, before the result and the variables are set, because a failed operation should leave nothing behind. The failing call is still in the record, so the expected list is the first `failingCall` entries of the undisturbed run.

I considered failing every call in turn. A script may make many calls, and each would cost another full run, which is a poor trade in a fuzz target. Always failing the first call would be cheap, but it would never test a failure after other operations have changed variables. I take `1 + size % first.calls.size()` instead. It is always a valid call number, it is the same whenever an input is replayed, and it moves as the fuzzer changes the length of its input.

Take a script of 40 bytes whose calls are recorded as "findJVM 1 0" and "launch [/a b] 5". Today both runs give "ended" plus the same variables, and the target is finished. With the change those two runs must also have the same two calls. Then a third run fails call 1 + 40 % 2, which is 1. Its outcome must be "LauncherException: The operation failed." and its list must hold "findJVM 1 0" alone. An interpreter that swallowed the exception and went on would record the launch too, and `fuzz::require` would abort. With 41 bytes the launch itself fails, and both calls are expected.

The comparison of calls matters even without a failure. Suppose the second run passed 6 instead of 5 to that launch. The stubbed launch would still return 2 and N1 would still be 2 % 2, so outcome and variables would match, and the present check would accept the difference. With the calls in `RunResult` the two runs are unequal.

Cancellation needs care, since the timer can end a run at any statement. Today a difference is excused when either run was canceled, and I keep that rule by returning early in that case. A canceled run is also no good as a reference, so no failing run follows it. The failing run starts its own timer and may be canceled before it reaches the chosen call, so its check accepts a canceled result. A script that calls no operation has nothing to fail, and the guard on an empty list also avoids a modulo by zero. A script that ends with an error of its own still qualifies if it called something first, because its calls up to that point are just as repeatable.

I keep outcome and variables in separate fields so that the failure text can be compared exactly, not just as a prefix. That pins down both the type, through the "LauncherException: " that `test::outcomeOf` writes, and the text without any added words. I do not check the variables of the failing run, because the reference run only tells their values at its end. What remains to be confirmed is that no command deliberately tolerates a failing operation; the header's wording says that this is probably so.

@@ -1,6 +1,7 @@
 // The interpreter on any script, with the operations stubbed. Each script ends, by itself or by the
 // cancel flag; its status is that of its last launch; and a script that ends by itself does the
-// same again when it is run again.
+// same again when it is run again, call by call. When one of its operations fails, it ends at that
+// call, with the text of the failure.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 constexpr int kMicrosecondsAllowed = 20'000;
 constexpr std::size_t kCallsAllowed = 100;
+constexpr char kFailureText[] = "The operation failed.";
+
+// What a run leaves behind.
+struct RunResult {
+  std::string outcome;
+  std::string variables;
+  std::vector<std::string> calls;
+  bool wasCanceled = false;
+
+  bool operator==(const RunResult&) const = default;
+};
 
 // Processor time, so that a busy machine does not end an honest script.
 void cancelAfter(int microseconds) {
@@ -25,8 +37,12 @@
   setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
-// Each operation sets the variables that the real ones set; a launch returns its number.
-void pretendToOperate() {
+// Each operation sets the variables that the real ones set; a launch returns its number. The call
+// number `failingCall`, counted from 1, throws instead; 0: none does.
+void pretendToOperate(std::size_t failingCall) {
+  if (FakeLauncherOperations::calls().size() == failingCall) {
+    throw LauncherException(kFailureText);
+  }
   const auto number = static_cast<std::int32_t>(FakeLauncherOperations::calls().size());
   FakeLauncherOperations::setResults({number});
   LauncherFacts::setLongVariable(1, number % 2);
@@ -44,9 +60,9 @@
   return static_cast<int>(calls.rend() - last);
 }
 
-std::string run(const TagFile& script) {
+RunResult run(const TagFile& script, std::size_t failingCall = 0) {
   FakeLauncherOperations::reset();
-  FakeLauncherOperations::setHook(pretendToOperate);
+  FakeLauncherOperations::setHook([failingCall] { pretendToOperate(failingCall); });
   test::setVariables();
   PlatformTestAccess::setCanceled(false);
   cancelAfter(kMicrosecondsAllowed);
@@ -56,7 +72,21 @@
     return "ended";
   });
   cancelAfter(0);
-  return outcome + test::describeVariables();
+  return {outcome, test::describeVariables(), FakeLauncherOperations::calls(),
+          PlatformImpl::isCanceled()};
+}
+
+// Runs the script again with one call failing: it makes the calls of the `whole` run up to that
+// one, and the failure comes out as it was thrown.
+void requireEndAtFailure(const TagFile& script, const RunResult& whole, std::size_t failingCall) {
+  const RunResult failed = run(script, failingCall);
+  if (failed.wasCanceled) {
+    return;
+  }
+  std::vector<std::string> expectedCalls = whole.calls;
+  expectedCalls.resize(failingCall);
+  fuzz::require(failed.outcome == std::string("LauncherException: ") + kFailureText);
+  fuzz::require(failed.calls == expectedCalls);
 }
 
 }  // namespace
@@ -69,9 +99,15 @@
     script.appendTagValue("INSTRUCTIONS", SString(text.substr(start, end - start)));
     start = end + 1;
   }
-  const std::string first = run(script);
-  const bool wasCanceled = PlatformImpl::isCanceled();
-  const std::string second = run(script);
-  fuzz::require(first == second || wasCanceled || PlatformImpl::isCanceled());
+  const RunResult first = run(script);
+  const RunResult second = run(script);
+  if (first.wasCanceled || second.wasCanceled) {
+    return 0;
+  }
+  fuzz::require(first == second);
+  if (!first.calls.empty()) {
+    // Any call may be the one that fails; the same input always picks the same one.
+    requireEndAtFailure(script, first, 1 + size % first.calls.size());
+  }
   return 0;
 }
